Analytics reporting is all or nothing today. The `enabled` flag silences a reporter completely, and otherwise launches, starts, wins, losses and leaves are all sent. Someone running the game cannot keep wins and losses while leaving out launches, for example. Let the environment variable `QUILLORY_ANALYTICS_SKIP` hold a comma-separated list of actions that are not reported, read at `init` so that it covers the launch event too. Spaces and tabs around names should not matter. A name that is not a built-in action should be traced, because it is probably a typo. With the variable unset, the same events are sent as now.

The only filter on reporting today is the check at the top of `trackEvent`, which returns when `enabled` is false. If the flag is true, the event goes on to become an `AnalyticsHit` whatever its action is. Nothing between a caller and the transport looks at the action, so a finer choice than everything or nothing does not exist.

The built-in actions are few and fixed. `init` reports "launch", `playStart` reports "start", `playEnd` reports "win" or "loss" depending on `won`, and `playLeave` reports "leave". These words are the natural vocabulary for a setting, because they are already what the analytics service receives as the action. I do not want to invent a second set of names for the same events.

The environment is the right source for the setting. The header documents that the tracking key and the site host come from `QUILLORY_ANALYTICS_KEY` and `QUILLORY_ANALYTICS_HOST`, and the `envOr` helper already turns an unset variable into an empty string. A third variable, `QUILLORY_ANALYTICS_SKIP`, follows that pattern. It also means that the public interface of `Analytics` stays as it is, so existing callers need no change.

I consider a list of actions to report instead of a list to skip. With such a list, an unset variable has to mean everything while a set but empty one arguably means nothing, and `envOr` gives the same empty string for both. A skip list has no such ambiguity: empty means that nothing is skipped, which is exactly today's behaviour. It also keeps custom actions passed to `trackEvent` flowing unless someone names them.

Another possibility is a filtering transport that wraps the real one. The transport can be replaced at any moment through `setTransport`, however, so a wrapper would have to be applied again on every replacement, and tests that keep a pointer to a recording transport would have to reason about an extra layer. A check in `trackEvent`, beside `enabled`, holds for whatever transport is current and avoids building a hit that is going to be dropped.

The order inside `init` matters. It constructs the reporter and then sends the launch event straight away, so the list has to be in place before that call, otherwise "launch" could never be skipped. I therefore read the variable first. A second `init` reads it again, which matches the way that function already replaces the reporter without any guard. The comment there promises a second launch, so it has to mention the new exception.

The parsed list lives in `Globals`, next to the visitor facts. A private member of `Analytics` would be a reasonable home as well, but it would mean changing the class declaration for something that only this implementation uses. Since the state is then separate from the reporter, `shutdown` should clear it together with the instance. The header says that `shutdown` exists so that tests can start again from "not initialised", and a leftover skip list would work against that.

Parsing should forgive the things people do by hand. Names are split at commas, spaces and tabs around each name are dropped, empty entries are ignored and repeats are kept once. Matching stays exact and case-sensitive, because `trackEvent` accepts any string as an action and two custom actions could differ only in case. "Win" therefore does not skip "win", but it does not fail silently either.

Silent failure is the main hazard of a setting like this. If someone writes "lose" instead of "loss", losses keep going out and nothing explains why. So each listed name that is not one of the five built-in actions gets one trace line during `init`. The name stays on the list all the same, because a caller may pass that very action to `trackEvent`. The name is outside text, so it goes through `velmora::quote`, which keeps the line printable and short.

To recognise built-in names, the code needs them in one place. I give the five actions named constants and use the same constants in `init`, `playStart`, `playEnd` and `playLeave`. If the literals stayed in those functions and were repeated in a table, renaming one of them could leave the check comparing against a word that is no longer sent. The texts that reach the transport do not change.

Take `QUILLORY_ANALYTICS_SKIP` set to " launch, loss ,,launch". Under the present code the variable has no effect: `init` sends a "launch" event and `playEnd("LEVEL_B", false, "state-3")` sends a "loss" event. Under the new code the list becomes "launch" and "loss", so both calls return from `trackEvent` before a hit exists. `playEnd("LEVEL_A", true, "state-2")` still sends "win" with "LEVEL_A" as its label.

Now take the value "lose". Today it is ignored like any other value. With the new code, `init` traces a line saying that "lose" in `QUILLORY_ANALYTICS_SKIP` is not a built-in action, the launch event is still sent, and a lost game still reports "loss". Only a direct `trackEvent` call with the action "lose" is dropped. The person who set the variable at least has a line on standard error that points at the mistake.

The existing callers should see no difference by default. `VelmoraMain.cpp` calls `Analytics::init(VERSION)`, and with the variable unset that gives an empty list, no trace line and the same launch event. The cost per event is then a search of an empty vector. Even with a list it is a handful of string comparisons, so a `std::vector` searched with `std::find` is enough and a hashed set would buy nothing.

A test should set the variable before `init`, install a `RecordingAnalyticsTransport` and check the recorded actions. It should pin down that a skipped launch leaves `hits` empty after `init`, that skipping "loss" lets "win" through, and that blanks and empty entries are harmless. A sink installed with `setTraceSink` can confirm one line for an unknown name and none for a built-in one. The last case is unsetting the variable, then `shutdown` and a fresh `init`, after which the launch event must be recorded again.

@@ -3,15 +3,20 @@
  * one lazily built Globals together with the visitor facts. init builds the reporter, which copies
  * the tracking key, site host and visitor facts once at construction. Each trackEvent then builds
  * a hit and hands it to whatever transport is current at that moment. Any exception the transport
- * throws is traced and absorbed.
+ * throws is traced and absorbed. init also reads QUILLORY_ANALYTICS_SKIP, a comma-separated list
+ * of actions; an event whose action is on that list is dropped before its hit is built.
  */
 #include "velmora/external/Analytics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "velmora/NumberText.hpp"
 #include "velmora/Trace.hpp"
@@ -24,6 +29,8 @@
     std::unique_ptr<Analytics> instance;
     std::shared_ptr<AnalyticsTransport> transport = std::make_shared<NullAnalyticsTransport>();
     Analytics::Visitor visitor;
+    // The actions not to report, read from the environment by init and emptied by shutdown.
+    std::vector<std::string> skippedActions;
 };
 
 // A function-local static, built on first use, so any static member may run first.
@@ -35,6 +42,52 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The built-in actions, as the transport gets them and as QUILLORY_ANALYTICS_SKIP names them.
+// trackEvent takes any other action as well.
+constexpr const char* kLaunch = "launch";
+constexpr const char* kStart = "start";
+constexpr const char* kWin = "win";
+constexpr const char* kLoss = "loss";
+constexpr const char* kLeave = "leave";
+constexpr std::string_view kBuiltInActions[] = {kLaunch, kStart, kWin, kLoss, kLeave};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list of actions. Empty entries are ignored and repeats kept once.
+std::vector<std::string> parseActions(std::string_view list) {
+    std::vector<std::string> actions;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string name(trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (std::find(actions.begin(), actions.end(), name) == actions.end()) actions.push_back(name);
+    }
+    return actions;
+}
+
+// A name that is not built in is probably a typo, so it is traced. It still counts, because a
+// caller may pass that very action to trackEvent.
+void traceUnknownActions(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) {
+        const auto end = std::end(kBuiltInActions);
+        if (std::find(std::begin(kBuiltInActions), end, action) != end) continue;
+        TRACE("analytics: " + velmora::quote(action) + " in QUILLORY_ANALYTICS_SKIP is not a built-in action");
+    }
+}
+
+// Exact and case-sensitive, like the actions themselves.
+bool isSkipped(const std::string& action) {
+    const auto& skipped = globals().skippedActions;
+    return std::find(skipped.begin(), skipped.end(), action) != skipped.end();
 }
 
 // The current system time in microseconds since the epoch, as decimal digits.
@@ -74,13 +127,18 @@
 
 void Analytics::shutdown() {
     globals().instance.reset();
+    globals().skippedActions.clear();
 }
 
 void Analytics::init(const std::string& version) {
-    // No guard: a second init replaces the reporter and reports a second launch.
+    // Read before the launch is reported, so that the launch can be skipped too.
+    globals().skippedActions = parseActions(envOr("QUILLORY_ANALYTICS_SKIP"));
+    traceUnknownActions(globals().skippedActions);
+    // No guard: a second init replaces the reporter and, unless launches are skipped, reports a
+    // second launch.
     globals().instance = std::make_unique<Analytics>(version);
     // The launch hit uses the version as category and "linux" as label.
-    globals().instance->trackEvent(version, "launch", "linux");
+    globals().instance->trackEvent(version, kLaunch, "linux");
 }
 
 bool Analytics::isInitialised() {
@@ -103,8 +161,9 @@
 
 void Analytics::trackEvent(const std::string& category, const std::string& action, const std::string& label,
                            int value) {
-    // A disabled reporter returns before building the hit, so the transport sees nothing.
-    if (!enabled) return;
+    // A disabled reporter or a skipped action returns before building the hit, so the transport
+    // sees nothing.
+    if (!enabled || isSkipped(action)) return;
     AnalyticsHit hit{category, action, label, value, key_, host_, userAgent_, screenResolution_, locale_, sessionId_};
     try {
         // The transport is looked up per hit, so one set after init still takes effect.
@@ -120,16 +179,16 @@
 
 // The state descriptor is ignored; only the level descriptor is sent, as the label.
 void Analytics::playStart(const std::string& levelDescriptor, const std::string&) {
-    trackEvent(version_, "start", levelDescriptor);
+    trackEvent(version_, kStart, levelDescriptor);
 }
 
 void Analytics::playEnd(const std::string& levelDescriptor, bool won, const std::string&) {
     // The action is "win" or "loss", decided by `won`.
-    trackEvent(version_, won ? "win" : "loss", levelDescriptor);
+    trackEvent(version_, won ? kWin : kLoss, levelDescriptor);
 }
 
 void Analytics::playLeave(const std::string& levelDescriptor, const std::string&) {
-    trackEvent(version_, "leave", levelDescriptor);
+    trackEvent(version_, kLeave, levelDescriptor);
 }
 
 // Reports nothing; every argument is ignored.
